The collision tests cross the field edge in a single case: one shot hits one grunt over the x edge, well within reach. The z edge, the corner and the limit of the reach over an edge are not tested, and neither is contact with the player or a melon-pan pick-up there. A collision that forgot to wrap z, or that reached too far over an edge, would pass. Please cover these cases for shots, for the grunt, boss, bullet and missile touching the player, and for the item, including near misses just out of reach. The checks made today should remain.

ContactWrapsAroundTheFieldEdge is the test that is meant to hold the wrapping of positions. It puts a grunt at (997, 300) and a shot at (2, 300), lets the shot collide, and expects the grunt to be gone. That is one pair on one axis, with the target always at the high end of x, and with only a hit expected.

The contract of CollideEntity says that contact happens when the wrapped distance, truncated, is at most the hit radius of the pair. The present case tests little of that sentence. The pair is 5 apart the short way, while the comment gives a grunt's reach as less than 8, so nothing is said about the limit. An implementation that accepted anything near an opposite edge would pass, and so would one that wrapped x and left z alone.

BossReachesThePlayerFartherWhenTransformed has the opposite strength. Its rows sit on both sides of each limit, 42 and 43 for the plain boss, 54.9 and 55 for the transformed one, and 7.9 and 8 for the grunt. It measures them from kPlayerX and kPlayerZ, which are both 100, so the tester ends at z 155 at most and no edge is involved.

The simplest way to get enemy contact over the edge is therefore to run those same rows from a second player position. With the player at z 995, each offset carries the tester past 1000, and it has to be placed at the low end of the field. The expectations need no new numbers: the reach must be the same as in the open field, which is exactly the property I want to hold.

As an example, take the row for the untransformed boss at 43. Today the boss stands at z 143 with the player at 100, and Lives stays at 3. From the second position the boss stands at z 38 with the player at 995. Straight across they are 957 apart, but the short way is 43, so Lives must stay at 3 again. The row at 42 puts the boss at z 37 and must bring Lives down to 2.

The fractional rows need a moment's thought, because 995 plus 54.9 loses a little precision in a float before 1000 is subtracted. The error is of the order of a ten-thousandth, while the distance is truncated to 54 and has a tenth of a unit to spare. The rows that sit exactly on a whole number, 8, 43 and 55, use values that a float holds exactly, so they do not drift to the wrong side.

For shots I prefer a table of explicit positions over computed offsets, because the interesting part is which side each entity is on. The original pair stays as the first row, so its check is kept. The next rows swap the two sides and repeat both on z, and one row crosses the corner with 3 on x and 4 on z, a distance of 5. A sign error in the wrapping would break one direction and leave the other working, which is why both directions are there.

Four more rows fix the limit. With the shot at 1, a grunt at 994 is 7 away over the edge and must be hit, while one at 993 is 8 away and must not be. A miss has to leave the grunt with its one hit point and the shot still active. Since a missed pair stays in the table, both entities are removed at the end of each row, so that a leftover grunt cannot take the next shot. KillEntity leaves an already free slot alone, so the same clean-up is safe after a hit.

The rule that the lowest candidate slot wins also deserves a case here. The present test has both grunts close to the shot in the open arena. Over the edge the temptation is different: a search might try direct neighbours first and wrapped ones later. I put the lower slot at x 998, the higher at 3 and the shot at 2, so the lower grunt is 4 away over the edge and the higher only 1 away on the same side. The lower one still has to be the one hit.

Bullets and missiles are used up by their contact, unlike a grunt, so I want them over the edge as well. The corner is the strictest place for that, because both axes have to wrap at once. With one party at (1, 1) and the other at (999, 999), the distance is about 2.8, which truncates to 2. That is probably well inside the reach of both types, but it has to be checked against the ordinary contact test. The life lost, the death state and the freed slot are enough to pin down here.

The melon-pan item follows the same distance rule but a different outcome, so it gets its own case. The item's limit is probably 7 on the truncated distance, with 8 out of reach, and I have to confirm that against the existing item tests. With the player at 996 on both axes, an item at 4 on one axis is 8 away and must stay, and at 3 it is 7 away and must be collected. I move one item between the two positions instead of spawning two, because the object numbers reserve a single object for it. The case then repeats on the other axis, and the count must go from 0 to 1 and then to 2.

These cases need two small conveniences in the fixture: one that brings a coordinate past the upper edge back onto the field, and one that puts the player at a given point. The field length also needs a name, since 1000 would otherwise appear in several tests with no explanation; the entity record documents positions as 0 to 1000. I keep the coordinate helper to the upper edge because none of the cases step below 0. The flash test already moves the player by writing both coordinates itself, so it can use the same helper with the same values.

I considered making Spawn wrap its coordinates itself. That would hide the crossing from the reader, and a mistyped position in an unrelated test would quietly land somewhere else. An explicit call at the place where the edge is crossed says what the test is about.

I leave the per-frame entity update out of the new cases. There the entities may also move before the collision runs, so an exact distance such as 7 or 8 would depend on speeds as well as on the reach. Calling CollideEntity directly keeps the distances as written, and a failure then points at the distance rule. Nothing in the game code has to change for this, because the contract already promises the behaviour these cases expect.

@@ -27,6 +27,7 @@
 constexpr float kPlayerZ = 100.0f;
 constexpr float kArenaX = 500.0f;  // far from the player: shots meet only their targets here
 constexpr float kArenaZ = 500.0f;
+constexpr float kFieldSize = 1000.0f;  // on both axes; a position past it goes on from 0
 constexpr int kBossStage = 14;  // its boss has not arrived: the last boss is not dying
 
 // Fixture that starts each test from a reset engine with the clock paused. Time stamps can then be
@@ -58,6 +59,16 @@
   }
   // A shot at the arena's centre and a target `dx` to its right.
   static int ShotAtArena() { return Spawn(EntityType::Shot, kArenaX, kArenaZ); }
+
+  // Brings a coordinate less than one field length past the upper edge back onto the field.
+  static float OnField(float coordinate) {
+    return coordinate >= kFieldSize ? coordinate - kFieldSize : coordinate;
+  }
+  // Moves the player to exactly (x, z); its state and strength stay as they are.
+  static void PlacePlayer(float x, float z) {
+    EntityTable[kPlayerSlot].x = x;
+    EntityTable[kPlayerSlot].z = z;
+  }
 
   static const ObjectRecord& Object(int object) { return *Engine().objects[object]; }
   // An object without a tint reads as 0. The expected colours all have a channel at 255, so a
@@ -150,30 +161,61 @@
       {EntityType::BossFirst, true, 54.9f, true},  {EntityType::BossFirst, true, 55.0f, false},
       {EntityType::Grunt, false, 7.9f, true},      {EntityType::Grunt, false, 8.0f, false},
   };
-  for (const RadiusCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.distance);
-    // Contact leaves the player dying with 0 hp, and a dying player is not touched again.
-    // Strength, state and lives are therefore restored before each row.
-    EntityTable[kPlayerSlot].hp = 1;
-    EntityTable[kPlayerSlot].animState = AnimState::Idle;
-    Lives = 3;
-    // The offset is along z here, while the shot test uses x, so both axes of the distance are
-    // covered.
-    const int tester = Spawn(c.type, kPlayerX, kPlayerZ + c.distance);
-    EntityTable[tester].transformed = c.transformed;
-    CollideEntity(tester);
-    EXPECT_EQ(Lives, c.contact ? 2 : 3);
-    KillEntity(tester);
-  }
-}
+  // From the second place every offset carries the tester over the edge, to the other end of the
+  // field. The reach has to be the same there.
+  for (float playerZ : {kPlayerZ, kFieldSize - 5.0f}) {
+    PlacePlayer(kPlayerX, playerZ);
+    for (const RadiusCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.distance << " from z " << playerZ);
+      // Contact leaves the player dying with 0 hp, and a dying player is not touched again.
+      // Strength, state and lives are therefore restored before each row.
+      EntityTable[kPlayerSlot].hp = 1;
+      EntityTable[kPlayerSlot].animState = AnimState::Idle;
+      Lives = 3;
+      // The offset is along z here, while the shot test uses x, so both axes of the distance are
+      // covered.
+      const int tester = Spawn(c.type, kPlayerX, OnField(playerZ + c.distance));
+      EntityTable[tester].transformed = c.transformed;
+      CollideEntity(tester);
+      EXPECT_EQ(Lives, c.contact ? 2 : 3);
+      KillEntity(tester);
+    }
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  FieldPosition target;
+  FieldPosition shot;
+  bool contact;
+};
 
 TEST_F(CollisionTest, ContactWrapsAroundTheFieldEdge) {
-  // Measured straight across the field, the two are 995 apart, far beyond a grunt's reach of less
-  // than 8. Contact can come only from measuring the short way over the edge.
-  const int grunt = Spawn(EntityType::Grunt, 997.0f, 300.0f);
-  const int shot = Spawn(EntityType::Shot, 2.0f, 300.0f);
-  CollideEntity(shot);
-  EXPECT_FALSE(EntityTable[grunt].active);
+  // Measured straight across the field, each pair is more than 990 apart, far beyond a grunt's
+  // reach of less than 8. Contact can come only from measuring the short way over the edge.
+  const EdgeCase cases[] = {
+      {"target at high x", {997.0f, 300.0f}, {2.0f, 300.0f}, true},
+      {"target at low x", {2.0f, 300.0f}, {997.0f, 300.0f}, true},
+      {"target at high z", {300.0f, 997.0f}, {300.0f, 2.0f}, true},
+      {"target at low z", {300.0f, 2.0f}, {300.0f, 997.0f}, true},
+      {"corner, 3 and 4 away", {998.0f, 997.0f}, {1.0f, 1.0f}, true},
+      {"7 away over x", {994.0f, 300.0f}, {1.0f, 300.0f}, true},
+      {"8 away over x", {993.0f, 300.0f}, {1.0f, 300.0f}, false},
+      {"7 away over z", {300.0f, 994.0f}, {300.0f, 1.0f}, true},
+      {"8 away over z", {300.0f, 993.0f}, {300.0f, 1.0f}, false},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int grunt = Spawn(EntityType::Grunt, c.target.x, c.target.z);
+    const int shot = Spawn(EntityType::Shot, c.shot.x, c.shot.z);
+    CollideEntity(shot);
+    EXPECT_EQ(EntityTable[grunt].active == 0, c.contact);
+    EXPECT_EQ(EntityTable[grunt].hp, c.contact ? 0 : 1);
+    EXPECT_EQ(EntityTable[shot].active == 0, c.contact);
+    // A missed pair is still on the field and could meet the entities of the next row.
+    KillEntity(grunt);
+    KillEntity(shot);
+  }
 }
 
 TEST_F(CollisionTest, ShotInReachOfTwoEnemiesHitsOnlyTheLowerSlot) {
@@ -186,6 +228,18 @@
   EXPECT_FALSE(EntityTable[lower].active);
   EXPECT_TRUE(EntityTable[higher].active);
   EXPECT_EQ(EntityTable[higher].hp, 1);
+  EXPECT_FALSE(EntityTable[shot].active);
+}
+
+TEST_F(CollisionTest, LowerSlotIsHitFirstEvenFromOverTheEdge) {
+  // The lower slot is 4 away over the edge, the higher one 1 away on the shot's own side. Slot
+  // order decides here too, not which target needs no wrapping.
+  const int lower = Spawn(EntityType::Grunt, 998.0f, kArenaZ);
+  const int higher = Spawn(EntityType::Grunt, 3.0f, kArenaZ);
+  const int shot = Spawn(EntityType::Shot, 2.0f, kArenaZ);
+  CollideEntity(shot);
+  EXPECT_FALSE(EntityTable[lower].active);
+  EXPECT_TRUE(EntityTable[higher].active);
   EXPECT_FALSE(EntityTable[shot].active);
 }
 
@@ -265,6 +319,28 @@
     // For the bullet and the missile the slot has already been given up by this point; only the
     // grunt is still there to remove.
     KillEntity(tester);
+  }
+}
+
+TEST_F(CollisionTest, ProjectilesReachThePlayerOverTheCornerOfTheField) {
+  const int types[] = {EntityType::Bullet, EntityType::Missile};
+  for (int type : types) {
+    for (bool playerNearOrigin : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", player near origin " << playerNearOrigin);
+      EntityTable[kPlayerSlot].hp = 1;
+      EntityTable[kPlayerSlot].animState = AnimState::Idle;
+      Lives = 3;
+      // The two stand at (1, 1) and (999, 999): 2 apart on each axis, but only when both axes wrap.
+      const float playerAt = playerNearOrigin ? 1.0f : kFieldSize - 1.0f;
+      const float testerAt = kFieldSize - playerAt;
+      PlacePlayer(playerAt, playerAt);
+      const int tester = Spawn(type, testerAt, testerAt);
+      CollideEntity(tester);
+      EXPECT_EQ(Lives, 2);
+      EXPECT_EQ(EntityTable[kPlayerSlot].animState, AnimState::Death);
+      EXPECT_FALSE(EntityTable[tester].active);
+      KillEntity(tester);
+    }
   }
 }
 
@@ -394,8 +470,7 @@
 
 TEST_F(CollisionTest, FlashOfAHitEndsTwoHundredMsLaterInTheEntityUpdate) {
   const int scout = Spawn(EntityType::Scout, kArenaX, kArenaZ);
-  EntityTable[kPlayerSlot].x = kArenaX;  // keeps the shot in range during the update
-  EntityTable[kPlayerSlot].z = kArenaZ + 20.0f;
+  PlacePlayer(kArenaX, kArenaZ + 20.0f);  // keeps the shot in range during the update
   CollideEntity(ShotAtArena());
   ASSERT_TRUE(EntityTable[scout].flashOn);
   // No time has passed since the hit, so this first update has to leave the flash on.
@@ -683,6 +758,27 @@
   EXPECT_EQ(MelonPanCount, 0);
 }
 
+TEST_F(CollisionTest, MelonPanIsTakenOverTheFieldEdgeWithinTheSameReach) {
+  const float nearEdge = kFieldSize - 4.0f;
+  PlacePlayer(nearEdge, nearEdge);
+  int taken = 0;
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "x" : "z");
+    const int item = Spawn(EntityType::MelonPanItem, nearEdge, nearEdge);
+    float& coordinate = alongX ? EntityTable[item].x : EntityTable[item].z;
+    // The same item is tried just out of reach first and then one unit nearer.
+    coordinate = OnField(nearEdge + 8.0f);
+    CollideEntity(item);
+    EXPECT_TRUE(EntityTable[item].active);
+    EXPECT_EQ(MelonPanCount, taken);
+    coordinate = OnField(nearEdge + 7.0f);
+    CollideEntity(item);
+    ++taken;
+    EXPECT_FALSE(EntityTable[item].active);
+    EXPECT_EQ(MelonPanCount, taken);
+  }
+}
+
 // --- within the entity update ----------------------------------------------------------------
 
 TEST_F(CollisionTest, ShotOutOfRangeIsRemovedBeforeItCanHit) {
